The fuzz seed writer always produces its whole set of movies, because OUT_DIR is the only argument it accepts. Someone refreshing a single seed, or filling a corpus with just the hostile or the video movies, has to generate everything and then delete the rest.

Let the caller list, after OUT_DIR, the beginnings of the seed file names they want, and write just the seeds that match. Skipped hostile and video seeds should not be generated either. A beginning that matches no seed should be reported and give exit status 2. Calling it with OUT_DIR alone must behave as it does today.

The program checks `argc != 2` first, so anything beyond OUT_DIR gets the usage line and status 2. After that, the regression movies, the battery and the video clips are each written in their own loop, and none of these loops has any condition for leaving a seed out, except that the video loop skips an encoder that gives no clip. The need therefore comes from the interface: the loops already work through one seed at a time, but nothing tells them which seeds the caller cares about.

The output names already carry a useful structure. Battery files start with `hostile-`, video files start with `video-`, and a regression movie uses its own name. A prefix of the file name can therefore select either a whole family or one movie, without a new vocabulary. I prefer this to a fixed set of group switches, which could not pick out a single movie and would have to be kept in step with the families. It also beats a `--only` style flag, since the positional arguments after OUT_DIR are free today.

I match against the full file name, including `.swf`, rather than the bare seed name. The encoder list shows why: `flashsv` is itself the beginning of `flashsv2`. With bare names, nobody could ask for the first without also getting the second. With the extension included, `video-flashsv` selects both, while `video-flashsv.swf` selects exactly one. It also means that a name copied from a directory listing works as it stands.

The test itself is a small lambda in `main`, called at the top of each loop before any work for that seed. In the battery this means that a skipped writer is never called, and in the video loop that `encodeVideoClip` does not run for a skipped encoder. The regression movies are different: `regressionMovies()` returns them all as one collection, so they are still built and only the writing is skipped. Avoiding that would need a different interface in the support code, which is not worth it here.

Take `swf_fuzz_seeds out hostile-huge`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `prefixes` holds `hostile-huge`, the battery entry `huge-stage` gives the file name `hostile-huge-stage.swf`, and that writer runs, while `edge-storm` is passed over. For `swf_fuzz_seeds out`, `prefixes` is empty, so the lambda returns true for every file name, and the loops go through the same seeds in the same order as now.

A mistyped prefix must not look like success, because an empty or partial corpus is easy to overlook. The lambda therefore records in `matched` which prefixes have fitted something, and the end of `main` names each one that has not and returns 2. I report this after the loops, because only then have all the names been compared. The consequence is that seeds chosen by the other, valid prefixes are already on disk when the error appears, which seems harmless. A failed write still returns 1 straight away, before any such report.

An unavailable encoder needs some care. The prefix is compared before encoding is attempted, so `video-libx264` counts as matched even when this FFmpeg cannot encode it. The caller then gets the existing message with the reason from `whyNot`, not a misleading claim that no such seed exists, and the status stays 0. A prefix longer than a file name cannot match, since `compare` then sees a shorter substring. An empty prefix matches everything, which follows from the rule.

A test should pin down four things: OUT_DIR alone still writes the full set, `hostile-` yields battery files and no video files, `video-flashsv.swf` does not bring in the `flashsv2` movie, and an unknown prefix beside a valid one writes the valid seeds yet returns 2. Running without any argument must still print the usage line and return 2. The usage text and the comments that describe the single argument have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Writes the movies that once broke the engine, and the hostile battery's,
-// into a folder, as seeds for the fuzzers: swf_fuzz_seeds OUT_DIR.
+// into a folder, as seeds for the fuzzers: swf_fuzz_seeds OUT_DIR [PREFIX...].
+// With prefixes, only the seeds whose file names start with one of them.
 
 #include <cstdio>
 #include <fstream>
@@ -8,15 +9,33 @@
 #include "support/RegressionMovies.h"
 #include "support/VideoClips.h"
 
-// Writes seeds into the folder named by the one argument; returns 2 on wrong usage, 1 when any
+// Writes seeds into the folder named by the first argument, all of them or those that the further
+// arguments choose; returns 2 on wrong usage, a prefix that fits no seed included, 1 when any
 // file cannot be written, and 0 otherwise, even when some video encoders are unavailable.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swf_fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: swf_fuzz_seeds OUT_DIR [PREFIX...]\n");
         return 2;
     }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    std::vector<bool> matched(prefixes.size(), false);
+    // Whether to write the seed of this file name; notes each prefix that fits it. The extension
+    // counts, so that "video-flashsv.swf" can be told from "video-flashsv2.swf".
+    const auto wanted = [&](const std::string& fileName) {
+        bool any = prefixes.empty();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (fileName.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
+                matched[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
     for (const swftest::RegressionMovie& movie : swftest::regressionMovies()) {
+        if (!wanted(movie.name + ".swf")) {
+            continue;
+        }
         // An existing file of the same name is truncated and overwritten.
         const std::string path = std::string(argv[1]) + "/" + movie.name + ".swf";
         std::ofstream out(path, std::ios::binary);
@@ -40,6 +59,9 @@
         {"edge-storm", hostile::writeEdgeStorm},           {"huge-stage", hostile::writeHugeStage},
     };
     for (const auto& [name, write] : battery) {
+        if (!wanted(std::string("hostile-") + name + ".swf")) {
+            continue;
+        }
         if (!write(dir + "/hostile-" + name + ".swf")) {
             std::fprintf(stderr, "swf_fuzz_seeds: could not write %s\n", name);
             return 1;
@@ -48,6 +70,10 @@
     // Embedded video in each codec FFmpeg can encode, so that mutations
     // start from streams the decoders take.
     for (const char* encoder : {"flv", "flashsv", "flashsv2", "libx264"}) {
+        // Asked before encoding, so that a prefix naming a missing encoder's seed still fits.
+        if (!wanted(std::string("video-") + encoder + ".swf")) {
+            continue;
+        }
         std::string whyNot;
         // On failure whyNot holds the reason, which is printed before that encoder is skipped.
         const auto clip = swftest::encodeVideoClip(encoder, 48, 32, 6, 3, whyNot);
@@ -64,5 +90,13 @@
             return 1;
         }
     }
-    return 0;
+    // Known only now that every file name has been compared.
+    int status = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "swf_fuzz_seeds: no seed starts with %s\n", prefixes[i].c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
